The tests that draw DIBs and create DIB sections with info, V4 and V5 headers use bottom-up images only. A top-down DIB has a negative height. If the code mishandled that height only together with a larger header, or when creating a section, these tests would not notice.

Run each of the existing header cases for both row orders, with the same expected pixels, colour table and mask checks. The names of the current bottom-up cases should stay as they are, so that existing test filters still select them, and a failing top-down case should be recognisable by its name.

DibHeaders takes a single HeaderCase as its parameter, and the test body builds its image with Quad(c.bpp, false, c.compression, c.masks, c.headerSize). The literal false is the row order argument, so every header in the HeaderSizes list is tried with bottom-up rows only. Seven cases are listed: two with a 40-byte header, two with 108 bytes and three with 124 bytes. None of them has a field that could select the other row order.

The gap matters because the row order is carried in the header itself. In BITMAPINFOHEADER a positive biHeight means bottom-up rows and a negative one means top-down rows, and code has to take the absolute value before it computes sizes. Finding the colour table or the masks behind a header of varying size is one decision, and interpreting the sign of the height is another. A fault in how these two combine, for example in a path taken only for V5 headers or only by CreateDIBSection, would pass the present cases unnoticed.

The simplest option would be a topDown field in HeaderCase plus a second copy of each entry. That would repeat the sizes, compressions and mask lists, and a header added later could easily get only one of the two orders. A loop inside the test body is also possible, but it would put both orders under one test name, and an ASSERT that fails for the first order would end the test before the second one ran. I prefer to let GoogleTest form the product: the parameter becomes std::tuple<HeaderCase, bool>, and ::testing::Combine joins the existing Values list with ::testing::Bool(). Each combination is then a separate test with its own result.

Take V5_8bpp as an example. At present it yields one test, which calls Quad with 8, false, BI_RGB, an empty mask list and 124. With the combined parameter the same entry yields two tests: V5_8bpp, which makes exactly that call, and V5_8bpp_TopDown, which passes true in the second position. V5_32bppMasks likewise becomes a pair, both with 32 bits, BI_BITFIELDS and the masks 0x0000FF00, 0x00FF0000 and 0xFF000000. The seven entries thus give fourteen tests.

The names need care because Combine changes the type that the name generator receives. It reads info.param.name today, which does not exist on a tuple, so it has to fetch the HeaderCase with std::get<0>. If I gave both orders a suffix, every existing name would change and a filter that selects one of them would stop matching. I therefore append _TopDown for the true half only and leave the bottom-up names alone. The suffix contains only letters and an underscore, which GoogleTest accepts in parameter names.

The expected pixels should not depend on the row order. The second argument of Quad describes how the rows are stored, not how the image looks, so the quadrants stay the same and the rest of the test body can remain as it is. The part that copies the image into the DIB section probably needs no adjustment either, because the section is created from the same header and so should have the same row order as the copied bits.

In the body I unpack the parameter with a structured binding that keeps the name c for the header case, so the later uses of c.bpp and c.masks still read the same. This needs C++17, which the platform headers already require through their nested namespace definition. The file also needs the <tuple> header for std::tuple and std::get.

Together these tests pin down that the row order and the header size are independent of each other. The colour table is found behind a 40-, 108- or 124-byte header and the masks at offset 40, whether the height is positive or negative. I have not run the new combinations. I expect them to pass, because a negative biHeight is a documented part of the header and none of the larger headers gives it a different meaning. The comment above the test has to mention both row orders, since it currently speaks of the header's size alone.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <windows.h>
 
@@ -429,13 +430,15 @@
     std::vector<uint32_t> masks;
 };
 
-class DibHeaders : public ::testing::TestWithParam<HeaderCase> {};
+// The header to try, and whether its rows are stored top-down.
+class DibHeaders : public ::testing::TestWithParam<std::tuple<HeaderCase, bool>> {};
 
 // The colour table follows the header and the masks sit at offset 40, whatever
-// the header's size.
+// the header's size and whichever way its rows are stored. The picture is the
+// same for both row orders, so both are held to the same pixels.
 TEST_P(DibHeaders, DrawingAndDibSectionsFindColoursAndMasksForEveryHeaderSize) {
-    const HeaderCase& c = GetParam();
-    Dib d = Quad(c.bpp, false, c.compression, c.masks, c.headerSize);
+    const auto& [c, topDown] = GetParam();
+    Dib d = Quad(c.bpp, topDown, c.compression, c.masks, c.headerSize);
     HDC mem = CreateCompatibleDC(nullptr);
     HBITMAP target = CreateCompatibleBitmap(mem, 2, 2);
     HGDIOBJ old = SelectObject(mem, target);
@@ -481,13 +484,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HeaderSizes, DibHeaders,
-    ::testing::Values(
-        HeaderCase{"Info8bpp", 40, 8, BI_RGB, {}}, HeaderCase{"V4_8bpp", 108, 8, BI_RGB, {}},
-        HeaderCase{"V5_8bpp", 124, 8, BI_RGB, {}}, HeaderCase{"V5_4bpp", 124, 4, BI_RGB, {}},
-        HeaderCase{"Info565", 40, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
-        HeaderCase{"V4_565", 108, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
-        HeaderCase{"V5_32bppMasks", 124, 32, BI_BITFIELDS, {0x0000FF00, 0x00FF0000, 0xFF000000}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            HeaderCase{"Info8bpp", 40, 8, BI_RGB, {}}, HeaderCase{"V4_8bpp", 108, 8, BI_RGB, {}},
+            HeaderCase{"V5_8bpp", 124, 8, BI_RGB, {}}, HeaderCase{"V5_4bpp", 124, 4, BI_RGB, {}},
+            HeaderCase{"Info565", 40, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+            HeaderCase{"V4_565", 108, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+            HeaderCase{
+                "V5_32bppMasks", 124, 32, BI_BITFIELDS, {0x0000FF00, 0x00FF0000, 0xFF000000}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        // Bottom-up is the usual order and goes without a suffix: "V4_565" and "V4_565_TopDown".
+        std::string n = std::get<0>(info.param).name;
+        if (std::get<1>(info.param)) n += "_TopDown";
+        return n;
+    });
 
 TEST(DibSource, HeadersOfUnknownSizeAreRefused) {
     HDC mem = CreateCompatibleDC(nullptr);
